A test can count opens only by the last part of the path. When two folders each hold a `Demo.QVZ`, `OpenCount` cannot say which one was opened, and a name such as `team/Demo.QVZ` silently counts zero. Let a name that contains a `/` count just the opens whose full path ends in those parts, and let a name that starts with `/` stand for the full path. This must also work when the file is opened relative to a folder descriptor or the working directory. Names without a `/` must count as they do today.

The callback in `OpenCount` compares `OpenedName(path)` with the whole of `name`. `OpenedName` gives the last part of a path, and that part never contains a `/`. A name that does contain one therefore can never be equal to it, and the counter stays at zero without any hint that the question was unanswerable. A test that expects zero opens would even pass for the wrong reason.

The need is real because code that walks folders tends to open the same entry name in several places. A lock file, a marker or a document called `Demo.QVZ` can exist in two folders of one test, and the current count adds both together. Since names with a `/` have no useful meaning today, I can give them one without taking anything away from plain names.

Comparing against more of the given path is not enough on its own. The program opens folders step by step along a path, so `openat` often receives a folder descriptor and a single part such as `Demo.QVZ`. The text then says nothing about the folder. The information is in the `folder` argument of `__wrap_openat`, but a watch's `before` callback receives just the path and the flags.

Widening the `Before` signature would carry the descriptor across, but it is a public type and tests already pass their own callbacks to it. I prefer to keep the descriptor in a thread-local variable, `t_folder`, for the duration of the call. The callbacks run on the opening thread, so the counting callback reads the value that belongs to its own open, and two threads opening files at once do not disturb each other.

Callbacks are allowed to open files themselves, which makes the wrapper re-entrant. If the first watch opens something from another folder, a plain assignment would leave that inner descriptor in place when the second watch is called for the outer open. `FolderScope` therefore stores the former value and puts it back in its destructor. It is created right after the watches are copied, before any callback runs.

To turn the descriptor into a folder path I read the link under `/proc/self/fd`, and for `AT_FDCWD` I ask for the current directory. The wrapper already deals with Linux flags such as `O_TMPFILE`, so depending on `/proc` here is reasonable. An absolute path needs neither step, because `openat` ignores the descriptor in that case. The joined path goes through `lexically_normal`, so a `./` or a doubled slash in the opened path does not hide a match. All of this uses `std::filesystem` and `std::error_code`, which need two more includes.

Take the name `team/Demo.QVZ`, a descriptor for `/srv/team` and the path `Demo.QVZ`. Today the comparison is `Demo.QVZ` against `team/Demo.QVZ`, which fails, so the count is 0. With the change the last parts agree, the full path becomes `/srv/team/Demo.QVZ`, and it ends in `/team/Demo.QVZ`, so the count is 1. With a descriptor for `/srv/steam` the full path is `/srv/steam/Demo.QVZ`. Because the compared ending includes its leading slash, `steam` is not mistaken for `team` and the count stays 0. The name `/srv/team/Demo.QVZ` has to equal the full path, so it counts the first open and not the second.

The last parts are still compared first, and a name without a `/` is decided right there. For such a name the last part is the name itself, so the result is the one it gets today, including for an empty name. This order also means that no link is read for an open whose last part differs, which keeps the extra work to the few opens that could match.

Some limits follow from this approach. The link of a descriptor gives the real folder, so a test that reaches its folder through a symbolic link has to name the real one. Handling `..` textually can likewise differ from the kernel when a link is involved. If the link or the working directory cannot be read, the error code is swallowed and the given path is compared alone, so a bare `Demo.QVZ` does not count for `team/Demo.QVZ`. The open itself is unaffected, because the real call still receives the same arguments and its `errno` is saved after it returns.

A test should open equally named files in two folders by descriptor and expect a count of 1 for each folder-qualified name and 2 for the plain name. It should repeat this with an absolute path, with a path relative to the working directory and with a name that starts with `/`. One more case should register a watch that opens a file from another folder ahead of an `OpenCount`, since that is what restoring `t_folder` protects. The opening comment on counting also has to mention the folders, or it would become false.

@@ -1,8 +1,8 @@
 /*
  * Routes openat calls through a wrapper that tells registered watches before and after the real
  * call. Watches sit in one locked registry, and the wrapper works on a copy of it. Counting is
- * built on top: a watch compares the last part of each path and raises a shared counter under a
- * separate lock.
+ * built on top: a watch compares the last part of each path, and the folders before it too when the
+ * counted name has a '/', and raises a shared counter under a separate lock.
  */
 #include "tests/support/OpenedFiles.h"
 
@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,58 @@
 
 std::mutex g_countLock;
 
+// The folder descriptor given to the openat now running on this thread.
+thread_local int t_folder = AT_FDCWD;
+
+// Sets the folder for one openat and puts the former one back after it: a watch may open files
+// itself, and the watches told after it still need the folder of the outer call.
+class FolderScope {
+public:
+    explicit FolderScope(int folder) : m_former(std::exchange(t_folder, folder)) {}
+    ~FolderScope() { t_folder = m_former; }
+    FolderScope(const FolderScope&) = delete;
+    FolderScope& operator=(const FolderScope&) = delete;
+
+private:
+    int m_former;
+};
+
+// The path with the folder it is relative to put before it. When that folder cannot be told, the
+// path stays relative.
+std::string FullPath(std::string_view path)
+{
+    const std::filesystem::path given(path);
+    if (given.is_absolute()) {
+        return given.lexically_normal().string();
+    }
+    std::error_code error;
+    const std::filesystem::path folder =
+        t_folder == AT_FDCWD
+            ? std::filesystem::current_path(error)
+            : std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(t_folder), error);
+    return (folder / given).lexically_normal().string();
+}
+
+// Whether an open of `path` counts for `name`. A name without '/' is the last part alone, one that
+// starts with '/' is the full path, and any other with a '/' is the last parts of the full path.
+bool CountsFor(std::string_view path, std::string_view name)
+{
+    if (OpenedName(path) != OpenedName(name)) {
+        return false;
+    }
+    if (name.find('/') == std::string_view::npos) {
+        return true;
+    }
+    const std::string full = FullPath(path);
+    if (name.front() == '/') {
+        return full == name;
+    }
+    // The '/' in front keeps "team/x" from matching "/srv/steam/x".
+    const std::string ending = "/" + std::string(name);
+    return full.size() >= ending.size() &&
+           full.compare(full.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 }  // namespace
 
 // A path without '/' is returned whole, and one that ends in '/' gives an empty name.
@@ -78,7 +132,7 @@
     : m_count(std::make_shared<int>(0)),
       m_name(std::move(name)),
       m_watch([count = m_count, name = m_name](std::string_view path, int) {
-          if (OpenedName(path) == name) {
+          if (CountsFor(path, name)) {
               const std::lock_guard<std::mutex> hold(g_countLock);
               ++*count;
           }
@@ -110,6 +164,7 @@
     }
     // One copy serves both rounds, so a watch added during the open gets neither call.
     const auto watches = testsupport::Watches();
+    const testsupport::FolderScope scope(folder);
     for (const auto& watch : watches) {
         if (watch->before) {
             watch->before(path, flags);
